The help of `bench-tree-generator` lists tree names but says nothing about what they hold. Someone choosing between `medium`, `wide` and the `scale-*` trees has to read the source to learn the size and shape of each. Please make the help describe every tree in one line, show which ones are made by default, and say how to have a single tree made again. An unknown tree name should get a short answer that gives the valid names and points to the help, instead of the full usage text. Exit statuses, output streams and the default trees stay as they are.

The help is one string constant, `kUsage`. It puts the five tree names inside the synopsis line and then says that `medium` and `wide` are the default. Nothing in it tells a reader what any of the trees contains. The names of the `scale-*` trees at least hint at an item count, but `medium` and `wide` give no number at all, and the text does not say that the scaled trees hold files without data.

That matters because the choice is expensive to get wrong. The header describes `medium` as about 220,000 items in folders up to 12 levels deep, `wide` as one folder of 100,000 small files, and the scaled trees as the medium shape with every file hollow. A user who wants many items without using many disk blocks needs the last of these, and today only the source says so.

The cause is that the knowledge is spread over separate places. The table `known` in `main` holds a name and a plan for each tree, `kUsage` repeats the names by hand, and the default set is a third piece: `defaults = 2`, which counts from the front of the table. Its comment warns that the default trees must stay the first entries. Adding a tree therefore means remembering the help text, and moving a row could change the defaults while the help still says `medium` and `wide`.

I could simply write a longer `kUsage` with five descriptive lines. That would fix the wording today, but it would leave a second hand-kept list that can drift from the table. I prefer to give `TreeKind` a `summary` and a `byDefault` flag and to print the list from the table. Each tree is then described in the row that defines it, and the help cannot omit a tree that the program accepts.

The fixed text splits into `kUsageHead` and `kUsageTail`, with the list printed between them by `printUsage`. The function takes the output stream as a parameter, because the present code sends the help to `stderr` when no argument is given and to `stdout` for `-h` or `--help`. Both the stream choice and the return expression `argc < 2 ? 2 : 0` keep their meaning, so a script that tests the status sees no difference.

The summaries need to line up, so `printUsage` first finds the longest name and passes that width to `%-*s`. With the present table the longest is `scale-500k`, at 10 characters, so `medium` is padded by four spaces before the two-space gap. The precision and width arguments of `printf` are of type `int`, which is why the `std::size_t` width needs a cast. Computing the width costs nothing noticeable and spares the next person from adjusting a fixed column.

Once the flag exists, the positional default has no reason to stay. When no tree is named, `main` can copy the rows whose `byDefault` is true with `std::copy_if`. The flag is set on `medium` and `wide`, in that table order, so the same two trees are chosen in the same order as `known.begin() + defaults` gives now. The comment about keeping them first goes away together with the constant, since the order no longer decides anything but the order of listing and making.

The unknown-name message needs separate thought. At present it prints the error line and then the whole of `kUsage`, which is four lines long. With a description per tree the help becomes much longer, and printing all of it after a typing mistake would push the actual error up the screen. What the user needs at that point is the set of valid names, so `printUnknownTree` prints the error, the names joined by commas, and a pointer to `--help`. The status stays 2 and the text still goes to `stderr`.

Take the arguments `/tmp/trees scale-50`. Today the user gets `bench-tree-generator: unknown tree 'scale-50'` followed by the four usage lines, with the valid names inside the brackets of the synopsis. Afterwards the same first line is followed by `known trees: medium, wide, scale-50k, scale-500k, scale-2m` and one line that names the help command. The missing `k` is then easy to spot.

For `--help`, today's output has no line for `wide` beyond its name. Afterwards there is a row with `wide`, then `one folder of 100,000 small files (default)`. The row for `scale-2m` reads `about 2,000,000 items shaped like medium, files without data` and carries no default mark. The synopsis becomes `FOLDER [TREE]...`, and a second synopsis line mentions `-h` and `--help`, which the program already accepts as the first argument but which the present text does not state.

The help also explains that a tree is kept when its marker names the current generator version, and that any other tree is made again. It leaves the reader to work out the useful consequence, which is that removing `FOLDER/.TREE.generated` is enough to get one tree made afresh. I state that directly in the tail. It only spells out the existing rule, so no new option is needed. The text now uses `TREE` where it used `NAME`, so that the synopsis and the marker path share one word.

A test should pin down that `--help` prints to `stdout` with status 0 and has a row for each of the five names, with `(default)` on `medium` and `wide` alone. It should also check that a run without arguments prints the same text to `stderr` with status 2, and that an unknown name returns 2 and lists the five names. A run with only a folder should still make `medium` and then `wide`. The summaries are the one part that can still become outdated, because their numbers repeat what the plans decide, so whoever changes a plan has to check its row too.

@@ -22,16 +22,27 @@
 // Raise this whenever a plan or the way it is written changes, so old trees are made again.
 constexpr int kGeneratorVersion = 1;
 
-constexpr const char* kUsage =
-    "usage: bench-tree-generator FOLDER [medium|wide|scale-50k|scale-500k|scale-2m]...\n"
-    "Makes the benchmark's synthetic trees (medium and wide by default) in FOLDER/NAME.\n"
-    "A tree whose marker FOLDER/.NAME.generated names this generator version is kept as it is;\n"
-    "any other is removed and made again.\n";
+// The fixed parts of the help. printUsage() prints the list of trees between the two.
+constexpr const char* kUsageHead =
+    "usage: bench-tree-generator FOLDER [TREE]...\n"
+    "       bench-tree-generator -h | --help\n"
+    "\n"
+    "Makes the benchmark's synthetic trees, each in FOLDER/TREE. Without a TREE it makes those\n"
+    "marked (default).\n"
+    "\n"
+    "Trees:\n";
+
+constexpr const char* kUsageTail =
+    "\n"
+    "A tree whose marker FOLDER/.TREE.generated names this generator version is kept as it is;\n"
+    "any other is removed and made again. To have one tree made afresh, remove its marker.\n";
 
 // The plan is a plain function pointer, so a lambda put in the table must capture nothing. It is
 // called only when the tree has to be made.
 struct TreeKind {
     std::string name;
+    const char* summary;  // what the tree holds, in one line of the help
+    bool byDefault;       // made when the command line names no tree
     TreePlan (*plan)();
 };
 
@@ -71,21 +82,45 @@
                 took.count());
 }
 
+// The list comes from the table of trees, so the help names exactly what the program accepts.
+void printUsage(std::FILE* out, const std::vector<TreeKind>& known) {
+    std::size_t width = 0;
+    for (const TreeKind& kind : known) width = std::max(width, kind.name.size());
+    std::fputs(kUsageHead, out);
+    for (const TreeKind& kind : known) {
+        std::fprintf(out, "  %-*s  %s%s\n", static_cast<int>(width), kind.name.c_str(), kind.summary,
+                     kind.byDefault ? " (default)" : "");
+    }
+    std::fputs(kUsageTail, out);
+}
+
+// Only the names, not the whole help, so that the error itself stays in sight.
+void printUnknownTree(const std::string& name, const std::vector<TreeKind>& known) {
+    std::string names;
+    for (const TreeKind& kind : known) names += (names.empty() ? "" : ", ") + kind.name;
+    std::fprintf(stderr,
+                 "bench-tree-generator: unknown tree '%s'\n"
+                 "known trees: %s\n"
+                 "'bench-tree-generator --help' says what each one holds.\n",
+                 name.c_str(), names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<TreeKind> known = {
-        {"medium", planMediumTree},
-        {"wide", planWideTree},
-        {"scale-50k", [] { return planScaledTree(50'000); }},
-        {"scale-500k", [] { return planScaledTree(500'000); }},
-        {"scale-2m", [] { return planScaledTree(2'000'000); }},
+        {"medium", "about 220,000 items in folders up to 12 levels deep, mostly small files", true,
+         planMediumTree},
+        {"wide", "one folder of 100,000 small files", true, planWideTree},
+        {"scale-50k", "about 50,000 items shaped like medium, files without data", false,
+         [] { return planScaledTree(50'000); }},
+        {"scale-500k", "about 500,000 items shaped like medium, files without data", false,
+         [] { return planScaledTree(500'000); }},
+        {"scale-2m", "about 2,000,000 items shaped like medium, files without data", false,
+         [] { return planScaledTree(2'000'000); }},
     };
-    // This counts from the front of the table above, so the default trees must stay its first
-    // entries.
-    const std::size_t defaults = 2;  // medium and wide
     if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+        printUsage(argc < 2 ? stderr : stdout, known);
         return argc < 2 ? 2 : 0;
     }
     std::vector<TreeKind> chosen;
@@ -96,12 +131,15 @@
         const std::string name = argv[i];
         auto found = std::find_if(known.begin(), known.end(), [&](const TreeKind& kind) { return kind.name == name; });
         if (found == known.end()) {
-            std::fprintf(stderr, "bench-tree-generator: unknown tree '%s'\n%s", name.c_str(), kUsage);
+            printUnknownTree(name, known);
             return 2;
         }
         chosen.push_back(*found);
     }
-    if (chosen.empty()) chosen.assign(known.begin(), known.begin() + defaults);
+    if (chosen.empty()) {
+        std::copy_if(known.begin(), known.end(), std::back_inserter(chosen),
+                     [](const TreeKind& kind) { return kind.byDefault; });
+    }
 
     ::umask(022);  // the benchmark also reads the trees as an unprivileged user
     // Failures from the filesystem calls and from writeTree arrive here as exceptions and end the
